What each kind of undo step needs is spread over several places in the design editor and partly tied to the order of the step list. Adding a step kind means finding a condition, a range comparison and a parallel array of text keys. A step added at the end of the list gets past the build check and reads beyond that array. The value -1 also stands for three different things in these calls. Please bring the properties of every step kind together in one place that does not depend on their order. Step names, merging and the recorded picture slot must stay exactly as they are today.

The knowledge about a step kind is currently split between Change and StepText. Change decides with a chain of comparisons whether the step is typed, and therefore whether it gets a merge id. It then decides with step < TStep::AddPhotos whether the step belongs to a picture slot, with a special case for TStep::Title. StepText holds an array of message keys in the order of TStep, and it picks the cue names when the step is TStep::Sound and the picture names for anything else. None of these places refers to the others.

The range comparison is the most fragile part. It is correct only because all the commands on the current picture stand before AddPhotos in the enumeration. A new picture command put anywhere else would silently be recorded with slot -1, and its undo would probably not bring the right picture back into view. Nothing in the enumeration hints that the position matters.

The build check is also weaker than its comment claims. It compares the number of keys with int(TStep::Follow) + 1, which is 16. A kind inserted before Follow moves Follow to 16, so the check asks for 17 keys and the build fails as intended. A kind appended after Follow leaves both sides at 16, so the build passes, and keys[int(step)] then reads one element past the end of the array.

I want one function, FactsOf, that returns everything about a kind: its message key, where the name in its text comes from, which slot is recorded, and whether it merges. A switch over the enumerators suits this better than another array, because each row carries the name of its kind and the order stops mattering. Compilers that check switches over enumerations also report a missing enumerator by name, wherever it stands in the list.

TStep is a private member type of TDesignEditor, so a function at namespace scope cannot spell it. Declaring a new private member would mean changing the header, and I want to keep this within the implementation. A function template solves it: the member functions pass a step, the type is deduced, and the template can use the enumerators through its parameter. That is slightly unusual, so it deserves a comment.

I keep a compile-time check as well. HasFactsUpTo walks from 0 to a given last step and requires a message key for each, and StepText asserts it for TStep::Follow. This still does not cover a kind appended after Follow, so the comment has to say that the switch warning is what catches that one. Even without the warning, such a kind gets default facts with a null key, which means an empty lookup key and no read outside an array.

The recorded slot becomes a small enumeration with three values. The picture commands use the current slot, Title uses the current slot only when it is a title picture, and the other kinds use none. With slot 11 current, MakeTitle records slot 11 today, because 11 is at least TImageSlots::FirstTitle, which is 10. With slot 4 current it records -1. SlotToRecord gives 11 and -1 for the same two cases.

The second awkwardness is the literal -1. As the index passed to Change it means that the step names nothing, as the argument of FollowField it means that the step is not merged, and as the third argument of Record it means that there is no slot. In FollowField two of these meanings meet within a few lines. I give them the names NoIndex, NoMerge and NoSlot. All three keep the value -1, since TEditHistory::Record joins steps only for merge ids from 0 up.

Sounds have their own convention on top of that. LoadSound and SetSoundToDefault receive a cue number starting at 1 and pass n - 1, so that StepText can index the cue names. With the source of the name stated per kind, StepText can do that subtraction itself, and both callers pass the cue number they already have. For cue 3 with the default names, the present code passes 2 and reads "Sound3". The new code passes 3, looks at position 2 and reads the same name.

The boundaries stay the same too. An index outside the list leaves the text untouched today, and FillNameFrom keeps that rule. Cue number 0 currently arrives as index -1 and yields the raw text. In the new code it becomes position -1 and yields the raw text as well. A text without %1 must also come back unchanged, because calling arg on it would only produce a Qt warning, so FillName retains that test.

FollowField needs some care, because its name is a list and not a single entry. It asks StepText for the text with no index, receives it with %1 still in place, and fills in the joined names itself. I mark Follow as having no name source, which produces exactly that. The gathering of names moves into FollowingNames, including the fallback to the slot number when the list is too short. When both the Background and the titles follow, the default names still give "Image0, Image10, Image11, Image12".

Merging must not shift either. Size, Delay, Author and Info are the four typed kinds, and their merge id remains int(step). Follow is not typed in this sense: Change and SaveDesign want a step of its own, while typing a photo size passes int(TStep::Follow) so that consecutive follows are joined. That choice belongs to the caller of FollowField, so it stays a parameter, and the facts for Follow say that it never merges on its own.

I considered leaving the array and only reordering or extending the conditions. That would repair today's check, but the next kind would still have to be described in three places. I also considered folding the follow step into the change that caused it, which would save the user an extra undo. That alters how many steps a command leaves, and the header describes the follow as one more step to undo, so it does not belong in work that must leave the history as it is.

The public commands keep their signatures, so the pages that call LoadSound, MakeTitle or RemovePhotos are unaffected. Tests should pin what is recorded: the undo text for a cue at each end of the range, 1 and 7, and the text of a follow step with the Background alone and together with the titles. They should also check that two consecutive SetInfo calls leave one step, while two colour picks leave two. Making titles with a title slot current and with another slot current covers the one conditional slot. All of these should hold before and after the rewrite.

@@ -19,6 +19,143 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Three different numbers are -1 when there is nothing to give. Each has a name of its own, so that
+// a call says which of them it leaves out.
+// For Change and StepText: the step names no picture or sound.
+constexpr int NoIndex = -1;
+// For FollowField and TEditHistory::Record: the step is not joined to the one before.
+constexpr int NoMerge = -1;
+// For TEditHistory::Record: the step is recorded without a picture slot.
+constexpr int NoSlot = -1;
+
+// Where the name for the %1 in a step's text comes from.
+enum class TNameSource {
+    None,    // StepText leaves the text as it is
+    Picture, // the picture names; the index is the slot, from 0
+    Cue,     // the sound cue names; the index is the cue's number, from 1
+};
+
+// Which picture slot is recorded with a step.
+enum class TSlotSource {
+    None,
+    Current,      // the current picture, which the step changes
+    CurrentTitle, // the current picture, but only when it is a title picture
+};
+
+// Whether a run of steps of the same kind becomes one.
+enum class TMerging {
+    Never,
+    Typing, // one step for a run of keystrokes
+};
+
+// Everything the history needs to know about one kind of step.
+struct TStepFacts
+{
+    const char *TextKey = nullptr; // the message key of the step's text
+    TNameSource Name = TNameSource::None;
+    TSlotSource Slot = TSlotSource::None;
+    TMerging Merging = TMerging::Never;
+};
+
+// The one place that describes the kinds of steps; their order does not matter here. A template,
+// because the editor's TStep is private: its member functions pass a step and the type is deduced.
+template <typename TStep>
+constexpr TStepFacts FactsOf(TStep step)
+{
+    switch (step) {
+    case TStep::Picture:
+        return {"UndoPicture", TNameSource::Picture, TSlotSource::Current, TMerging::Never};
+    case TStep::Size:
+        return {"UndoSize", TNameSource::Picture, TSlotSource::Current, TMerging::Typing};
+    case TStep::Animated:
+        return {"UndoAnimated", TNameSource::Picture, TSlotSource::Current, TMerging::Never};
+    case TStep::Fit:
+        return {"UndoFit", TNameSource::Picture, TSlotSource::Current, TMerging::Never};
+    case TStep::Loop:
+        return {"UndoLoop", TNameSource::Picture, TSlotSource::Current, TMerging::Never};
+    case TStep::Delay:
+        return {"UndoDelay", TNameSource::Picture, TSlotSource::Current, TMerging::Typing};
+    case TStep::Colour:
+        return {"UndoColour", TNameSource::Picture, TSlotSource::Current, TMerging::Never};
+    case TStep::Reload:
+        return {"UndoReload", TNameSource::Picture, TSlotSource::Current, TMerging::Never};
+    case TStep::AddPhotos:
+        return {"UndoAddPhotos", TNameSource::None, TSlotSource::None, TMerging::Never};
+    case TStep::RemovePhotos:
+        return {"UndoRemovePhotos", TNameSource::None, TSlotSource::None, TMerging::Never};
+    case TStep::MovePhotos:
+        return {"UndoMovePhotos", TNameSource::None, TSlotSource::None, TMerging::Never};
+    case TStep::Sound:
+        return {"UndoSound", TNameSource::Cue, TSlotSource::None, TMerging::Never};
+    case TStep::Author:
+        return {"UndoAuthor", TNameSource::None, TSlotSource::None, TMerging::Typing};
+    case TStep::Info:
+        return {"UndoInfo", TNameSource::None, TSlotSource::None, TMerging::Typing};
+    case TStep::Title:
+        // A title made while one is shown is shown again on undo, resized from its own original.
+        return {"UndoTitle", TNameSource::None, TSlotSource::CurrentTitle, TMerging::Never};
+    case TStep::Follow:
+        // FollowField fills in the names, as there can be several, and is told whether to merge.
+        return {"UndoFollow", TNameSource::None, TSlotSource::None, TMerging::Never};
+    }
+    return {};
+}
+
+// Whether FactsOf describes every step from the first to `last`.
+template <typename TStep>
+constexpr bool HasFactsUpTo(TStep last)
+{
+    for (int i = 0; i <= int(last); ++i) {
+        if (!FactsOf(TStep(i)).TextKey)
+            return false;
+    }
+    return true;
+}
+
+// The slot to record when picture `current` is the current one.
+int SlotToRecord(TSlotSource source, int current)
+{
+    switch (source) {
+    case TSlotSource::Current:
+        return current;
+    case TSlotSource::CurrentTitle:
+        return current >= TImageSlots::FirstTitle ? current : NoSlot;
+    case TSlotSource::None:
+        break;
+    }
+    return NoSlot;
+}
+
+// `text` with its %1 replaced by `name`; a translation without %1 stays as it is.
+QString FillName(const QString &text, const QString &name)
+{
+    return text.contains(QLatin1String("%1")) ? text.arg(name) : text;
+}
+
+// The same with the name at `position` in `names`; a position outside the list changes nothing.
+QString FillNameFrom(const QString &text, const QStringList &names, int position)
+{
+    if (position < 0 || position >= names.size())
+        return text;
+    return FillName(text, names.at(position));
+}
+
+// The pictures that follow the field, separated by commas; one without a name gives its number.
+QString FollowingNames(const QStringList &pictures, bool background, bool titles)
+{
+    const auto name = [&pictures](int i) { return i < pictures.size() ? pictures.at(i) : QString::number(i); };
+    QStringList names;
+    if (background)
+        names << name(0);
+    for (int i = TImageSlots::FirstTitle; titles && i < TImageSlots::Count; ++i)
+        names << name(i);
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TDesignEditor::TDesignEditor(TEditorPrompts &prompts, TMessageLookup messages, TKeyValueList &settings,
                              const TDesignRoots &roots)
@@ -100,14 +237,12 @@
 
 void TDesignEditor::Change(TStep step, int index, const std::function<void()> &change)
 {
+    const TStepFacts facts = FactsOf(step);
     // Typed steps pass the step as their merge id, so a run of keystrokes of the same kind becomes
-    // one undo step; every other step passes -1.
-    const bool typed = step == TStep::Size || step == TStep::Delay || step == TStep::Author || step == TStep::Info;
-    // A title made while one is shown is shown again on undo, resized from its own original.
-    const bool onPicture = step < TStep::AddPhotos
-                           || (step == TStep::Title && mImages.Current() >= TImageSlots::FirstTitle);
-    mHistory.Record(StepText(step, index), typed ? int(step) : -1, onPicture ? mImages.Current() : -1, change);
-    FollowField(-1);
+    // one undo step.
+    const int mergeId = facts.Merging == TMerging::Typing ? int(step) : NoMerge;
+    mHistory.Record(StepText(step, index), mergeId, SlotToRecord(facts.Slot, mImages.Current()), change);
+    FollowField(NoMerge);
 }
 
 void TDesignEditor::FollowField(int mergeId)
@@ -116,21 +251,13 @@
     const bool titles = mImages.TitlesNeedToFollowField();
     if (!background && !titles)
         return;
-    // Both in one step, named after every picture that follows.
-    const auto name = [this](int i) { return i < mPictureNames.size() ? mPictureNames.at(i) : QString::number(i); };
-    QStringList names;
-    if (background)
-        names << name(0);
-    for (int i = TImageSlots::FirstTitle; titles && i < TImageSlots::Count; ++i)
-        names << name(i);
-    QString text = StepText(TStep::Follow, -1);
-    // The raw step text is filled here with the joined list; StepText returns its %1 unfilled when
-    // the index is -1.
-    if (text.contains(QLatin1String("%1")))
-        text = text.arg(names.join(QStringLiteral(", ")));
+    // Both in one step, named after every picture that follows. StepText leaves the %1 of this
+    // step unfilled, so the joined list goes in here.
+    const QString text = FillName(StepText(TStep::Follow, NoIndex),
+                                  FollowingNames(mPictureNames, background, titles));
     // titles is captured by value because the history may run this change again later. Rebuilding
     // the titles from their own text remakes them at the new field size.
-    mHistory.Record(text, mergeId, -1, [this, titles] {
+    mHistory.Record(text, mergeId, NoSlot, [this, titles] {
         mImages.FollowField();
         if (titles)
             SetMadeTitles(mImages.MadeTitles().Text);
@@ -151,20 +278,21 @@
 
 QString TDesignEditor::StepText(TStep step, int index) const
 {
-    // In the order of TStep.
-    static const char *const keys[] = {"UndoPicture",   "UndoSize",         "UndoAnimated",   "UndoFit",
-                                       "UndoLoop",      "UndoDelay",        "UndoColour",     "UndoReload",
-                                       "UndoAddPhotos", "UndoRemovePhotos", "UndoMovePhotos", "UndoSound",
-                                       "UndoAuthor",    "UndoInfo",         "UndoTitle",      "UndoFollow"};
-    // Adding a step to TStep without adding its key here makes the build fail.
-    static_assert(std::size(keys) == std::size_t(TStep::Follow) + 1);
-    const QString text = mMessages(QLatin1String(keys[int(step)]));
-    // Sound steps take their names from the cue list, which Change is given as n-1; all other
-    // steps use the picture names.
-    const QStringList &names = step == TStep::Sound ? mCueNames : mPictureNames;
-    if (!text.contains(QLatin1String("%1")) || index < 0 || index >= names.size())
-        return text;
-    return text.arg(names.at(index));
+    // A step put before Follow without its facts makes the build fail. One put after Follow is
+    // left to the compiler's warning about the switch in FactsOf.
+    static_assert(HasFactsUpTo(TStep::Follow), "FactsOf does not describe every step");
+    const TStepFacts facts = FactsOf(step);
+    const QString text = mMessages(QLatin1String(facts.TextKey));
+    switch (facts.Name) {
+    case TNameSource::Picture:
+        return FillNameFrom(text, mPictureNames, index);
+    case TNameSource::Cue:
+        // Cues are numbered from 1, their names stand in the list from 0.
+        return FillNameFrom(text, mCueNames, index - 1);
+    case TNameSource::None:
+        break;
+    }
+    return text;
 }
 
 QString TDesignEditor::TitleHint() const
@@ -213,7 +341,7 @@
     }
     // All the readable photos are added as one undo step; currentIndex is captured by reference,
     // so the index returned is the one after the last photo added.
-    Change(TStep::AddPhotos, -1, [&] {
+    Change(TStep::AddPhotos, NoIndex, [&] {
         for (const QString &file : readable)
             currentIndex = mPhotos.AddPhoto(file, currentIndex);
     });
@@ -225,7 +353,7 @@
 bool TDesignEditor::RemovePhotos(const QList<int> &rows)
 {
     bool removed = false;
-    Change(TStep::RemovePhotos, -1, [&] { removed = mPhotos.Remove(rows); });
+    Change(TStep::RemovePhotos, NoIndex, [&] { removed = mPhotos.Remove(rows); });
     return removed;
 }
 
@@ -238,7 +366,7 @@
     // makes the call do nothing.
     wanted.sort();
     if (now == wanted)
-        Change(TStep::MovePhotos, -1, [&] { mPhotos.Reorder(order); });
+        Change(TStep::MovePhotos, NoIndex, [&] { mPhotos.Reorder(order); });
 }
 
 bool TDesignEditor::MovePhoto(int from, int to)
@@ -277,7 +405,7 @@
     // A long song takes a moment to convert.
     TBusy busy(mPrompts);
     try {
-        Change(TStep::Sound, n - 1, [&] { mSounds.Choose(n, file, mMixerRate); });
+        Change(TStep::Sound, n, [&] { mSounds.Choose(n, file, mMixerRate); });
     } catch (const ESoundRefused &refusal) {
         // The sound refusal is turned into a design error with translated text and passed on to
         // the caller.
@@ -290,7 +418,7 @@
 
 void TDesignEditor::SetSoundToDefault(int n)
 {
-    Change(TStep::Sound, n - 1, [&] { mSounds.SetToDefault(n); });
+    Change(TStep::Sound, n, [&] { mSounds.SetToDefault(n); });
 }
 
 bool TDesignEditor::ChooseColour()
@@ -345,7 +473,7 @@
     // A cancelled prompt, or text that is only spaces, makes no step.
     if (!text || text->trimmed().isEmpty())
         return false;
-    Change(TStep::Title, -1, [&] { SetMadeTitles(text->trimmed()); });
+    Change(TStep::Title, NoIndex, [&] { SetMadeTitles(text->trimmed()); });
     return true;
 }
 
@@ -395,7 +523,7 @@
 
 void TDesignEditor::SetAuthor(const QString &text)
 {
-    Change(TStep::Author, -1, [&] {
+    Change(TStep::Author, NoIndex, [&] {
         mDesign->Params().SetValue(QStringLiteral("Author"), text);
         // The parameters are not one of the tracked lists, so the change marks the design modified
         // itself.
@@ -405,7 +533,7 @@
 
 void TDesignEditor::SetInfo(const QString &text)
 {
-    Change(TStep::Info, -1, [&] {
+    Change(TStep::Info, NoIndex, [&] {
         mDesign->Params().SetValue(QStringLiteral("Info"), text);
         mModified = true;
     });
@@ -496,7 +624,7 @@
         }
     }
     // A Background fitted to an older field would show bands in the game.
-    FollowField(-1);
+    FollowField(NoMerge);
     TBusy busy(mPrompts);
     // Only a save into the design's current folder hands that folder to the history before the
     // files are written.
